A screen that changes the batch options or batch bar code records of all three groups must post one message per group, because 254, which means all in the channel messages, is ignored here. Let 254 send the record of every group that has one, so one message is enough.

For UM_CONFIG_CHANGED_BATCH_OPTIONS and UM_BATCH_BARCODES_DONE, OnConfigChanged reads lParam as a group index. It returns 0 without sending when the index is negative or not below CObjConfigContainer::kGroups, which is 3. The value 254 falls under that check, although kAllChannels gives the same number the meaning "whole range" for channels. A screen that changed several groups therefore has to post a message for each, and posting 254 silently sends nothing.

I give the group messages the same convention: 254 becomes the range 0 to kGroups - 1 before the bounds check, and a loop sends each record in that range. The value gets its own name, kAllGroups, because a group index is not a channel and reusing kAllChannels would blur that. I could instead let the group messages fall through to the channel loop, but that loop probably has conditions that make sense only for channels. Choosing the array once, before the loop, also keeps the decision about the message out of each pass.

With UM_CONFIG_CHANGED_BATCH_OPTIONS and lParam 254, the present code returns at the bounds check and no frame leaves. With the new code, groups 0, 1 and 2 are visited in that order, and each record that serializes to something goes out in its own frame. With lParam 1, first and last are both 1, so the one record of group 1 is sent, as today. I keep first and last as ui::LPARAM rather than int, so that a large lParam is not narrowed into a valid index before the check.

An absent or empty record must skip only its own group, not end the loop. A test should pin that down with group 1 left empty: 254 then gives two frames, for groups 0 and 2. It should cover both messages, and also check that -1 and 3 still send nothing. The message handler passes wParam and lParam on unchanged, so a screen can post 254 without any change there.

@@ -16,6 +16,8 @@
 // An lParam of this value stands for the whole range 0 to kChannels - 1 and is swapped for it
 // before the range check.
 constexpr ui::LPARAM kAllChannels = 254;
+// The two messages that name a group take the same value for the range 0 to kGroups - 1.
+constexpr ui::LPARAM kAllGroups = 254;
 constexpr uint8_t kModeClearCounters = 50;
 
 }  // namespace
@@ -39,15 +41,24 @@
         }
         return 0;
     }
-    // The batch options (1242) and batch bar code (1243) record of the group in lParam.
+    // The batch options (1242) and batch bar code (1243) record of the group in lParam, or of
+    // every group in turn for kAllGroups.
     if (which == UM_CONFIG_CHANGED_BATCH_OPTIONS || which == UM_BATCH_BARCODES_DONE) {
         // Here lParam is a group index, not a channel, so it has its own bounds and must be
         // checked before it indexes either array.
-        if (lParam < 0 || lParam >= CObjConfigContainer::kGroups) return 0;
-        const ObjConfigPtr r = which == UM_CONFIG_CHANGED_BATCH_OPTIONS ? cfg.m_spPartProfileOptions[size_t(lParam)]
-                                                                        : cfg.m_spPartProfileData[size_t(lParam)];
-        const std::string bytes = r ? r->Serialized() : std::string();
-        if (!bytes.empty()) m_pDoc->SendFrame(bytes, 0);
+        ui::LPARAM first = lParam, last = lParam;
+        if (lParam == kAllGroups) {
+            first = 0;
+            last = CObjConfigContainer::kGroups - 1;
+        }
+        if (first < 0 || last >= CObjConfigContainer::kGroups) return 0;
+        const auto& records = which == UM_CONFIG_CHANGED_BATCH_OPTIONS ? cfg.m_spPartProfileOptions
+                                                                       : cfg.m_spPartProfileData;
+        for (ui::LPARAM g = first; g <= last; ++g) {
+            const ObjConfigPtr r = records[size_t(g)];
+            const std::string bytes = r ? r->Serialized() : std::string();
+            if (!bytes.empty()) m_pDoc->SendFrame(bytes, 0);
+        }
         return 0;
     }
     // This first switch is only a filter. A further channel message has to be listed here and in
